Changing the language is not safe when it happens twice at once. Two threads, or two running copies of the program, use the same temporary file beside config.ini, so one can empty or overwrite what the other is writing, and a damaged file can end up in place. A reload that overlaps a language change in the same process can also put the previous language back. Overlapping writes should take turns where the file system supports file locks, even if a caller has to wait, and the table should match the latest change made in its process. A failed flush should not leak a descriptor.

WriteTextFileReplacing builds its temporary name as path + ".tmp" and opens it with O_CREAT | O_TRUNC. The rename at the end protects readers from half-written text, but only if one writer at a time uses that name. Nothing in the function ensures this. The table is meant to be used from the user-interface thread and from worker threads at once, and nothing stops a user from starting the program twice, so two writers on one path are possible.

The damage is easy to work out. Suppose the text is the single line DefaultLanguage=Deutsch for one writer, 24 bytes with its line break, and DefaultLanguage=Norsk for the other, 22 bytes. Both open the file, so both truncations are over, and then the first writes its 24 bytes and the second writes its 22 bytes from offset 0. The file now holds DefaultLanguage=Norsk followed by a stray line containing only h. In a fuller file the sections after that entry are shifted and mixed in the same way.

The result numbers go wrong too. If the first writer renames the file while the second is still writing, the second keeps writing into what is now the real config file, so readers can see a partial text after all. Its own rename then fails with ENOENT, because the temporary name is gone, and the caller gets an error although its bytes may have landed. If the second writer truncates just before the first one's rename, an empty file is put in place for a while.

There is a second race one level up. Load reads the config file before it takes lock_, as its comment says. If Load reads English, and SetLanguage("Deutsch") then runs to completion on another thread, Load goes on to install its older document. The table says English while the file says Deutsch, until something reloads it. SetLanguage against SetLanguage has the same shape, since each call reads the file, writes it and reads it back without anything held across those steps.

For the races inside the process I use a mutex, gConfigMutex, held by Load and SetLanguage from their first read of the config file until they return. With it, the Load in the example either installs English before SetLanguage starts, or starts after it and reads Deutsch. In both orders the table ends on Deutsch. In SetLanguage I take it after the name check, so a refused name still returns kErrInvalidParameter without waiting for anyone.

Widening lock_ to cover the whole of both functions looks simpler, but text lookups take that same lock. A window asking for a text would then wait for an fsync of the config file, or for another process to finish its write. With a separate mutex the config write still happens outside lock_. The mutex is file-local and shared by every table, because the class declaration has no place for it and does not need one. Two tables waiting briefly for each other costs little.

The order of the locks needs a check. gConfigMutex is always taken before lock_, and the file lock is taken and released inside WriteTextFileReplacing, which touches neither mutex. Instance probably calls Load while it holds gInstanceMutex, and that is fine as long as nobody asks for the process-wide table while holding gConfigMutex. Load and SetLanguage have no reason to do that.

A mutex does nothing for a second process, nor for code that calls WriteTextFileReplacing directly. For those I lock the temporary file itself with flock. A unique temporary name per writer would also avoid the mixing, but the documented name is the path plus .tmp, and a crash would then leave a new stray file each time. A separate lock file would add a permanent extra file to the user's configuration folder. The temporary file already exists at the right moment, and flock also excludes two threads here, because each opens its own descriptor.

Using the temporary file as the lock has two traps. The first is O_TRUNC: it takes effect at open, before any lock can be held, so a waiting writer would empty the file of the one that is working. The open therefore loses that flag, and the file is truncated only once the lock is held. The truncation is still needed, because a crashed run can leave an old temporary file that is longer than the new text.

The second trap is that the name moves. While a writer waits, the holder renames the file over the target, so the waiter wakes with a lock on the inode that is now config.ini. Truncating that would destroy the file just put in place. So after getting the lock I compare the device and inode numbers of the descriptor with those of the temporary name. If they differ, or the name is gone, I close the descriptor and open again. Each such retry means that another writer has finished, so the loop does not spin by itself, and any stat error other than ENOENT is returned.

For the same reason the rename has to happen before the descriptor is closed, since closing releases the lock. If the file were closed first, a waiter could lock it, find the name still matching and truncate it just before the rename. This means that an error from close can no longer stop the replacement. I accept that, because fsync has already succeeded by then and is the call that reports whether the data reached the disk. On failure the unlink also happens while the lock is held, so it cannot remove another writer's file.

The present code also leaks when fsync fails: in the condition ::fsync(fd) != 0 || ::close(fd) != 0 the close is skipped, and the branch only unlinks the file. Today that loses one descriptor. With a lock attached to it, the leak would block any writer already waiting on that file until the process ends. With the write and the fsync in one helper that returns an errno value, there is a single exit path that always closes the descriptor.

Some file systems do not support flock. There I carry on without the lock, which leaves writers in different processes as exposed as they are today but keeps the language setting usable; Load and SetLanguage still take turns through the mutex. An EINTR from flock is retried, as it already is for write. The wait has no time limit, so a process suspended in the middle of a write would hold others up. Writes are short enough that I prefer this to inventing a timeout and an error for it.

A test should start several threads that call WriteTextFileReplacing on one path with texts of different lengths, then check that every call returns kOk, that the file equals one of the texts exactly and that no .tmp file remains. Another should place a long leftover .tmp file first and check that none of it survives. For the table, threads mixing Load and SetLanguage should end with CurrentLanguage equal to what config.ini names. The failure cases, such as a directory sitting at the temporary name, should still return an error and leave the target alone.

@@ -4,11 +4,14 @@
  * TextSection objects keyed by section name. Each TextSection locks the table's mutex through a
  * pointer, so text lookups and reloads by SetLanguage are serialised. Instance builds one
  * process-wide table on first use. Files are read with ReadSmallTextFile and replaced with
- * WriteTextFileReplacing, which writes a ".tmp" file beside the target and renames it over.
+ * WriteTextFileReplacing, which writes a ".tmp" file beside the target and renames it over. The
+ * ".tmp" file carries a file lock while it is written, so writers in several threads or processes
+ * take turns; Load and SetLanguage also take turns within the process.
  */
 #include "app/language_table.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,11 @@
 // own lock_.
 std::mutex gInstanceMutex;
 std::unique_ptr<LanguageTable> gInstance;
+
+// Held from the first read of a config file until the table is updated from it, so that no table
+// installs an older state over a newer one. Always taken before a table's lock_, which stays free
+// for text lookups while the config file is written.
+std::mutex gConfigMutex;
 
 std::string WithTrailingSlash(std::string dir) {
     if (dir.empty() || dir.back() != '/') dir.push_back('/');
@@ -56,6 +64,54 @@
     // A missing, unreadable or oversized file gives an empty document, so callers fall back to
     // their defaults.
     return text ? ParseIni(IniTextToUtf8(*text)) : IniDocument{};
+}
+
+// Opens the temporary file `tmp` empty and locked, so that one writer at a time fills it. On kOk
+// `fd` is the open file; closing it releases the lock.
+Result OpenTemporaryLocked(const std::string& tmp, int& fd) {
+    for (;;) {
+        // No O_TRUNC: until the lock is held, the content may belong to another writer.
+        const int opened = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (opened < 0) return FromErrno(errno);
+        // Any failure but an interruption means a file system without locks; the file is then
+        // written without one.
+        while (::flock(opened, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // The writer before us may have renamed or removed the file while we waited. Only a file
+        // that still has the temporary name may be emptied; otherwise a new one is opened.
+        struct stat held {};
+        struct stat named {};
+        bool same = false;
+        int err = 0;
+        if (::fstat(opened, &held) != 0) {
+            err = errno;
+        } else if (::stat(tmp.c_str(), &named) == 0) {
+            same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+            // An interrupted run can leave old text behind.
+            if (same && held.st_size > 0 && ::ftruncate(opened, 0) != 0) err = errno;
+        } else if (errno != ENOENT) {
+            err = errno;
+        }
+        if (same && err == 0) {
+            fd = opened;
+            return kOk;
+        }
+        ::close(opened);
+        if (err != 0) return FromErrno(err);
+    }
+}
+
+// Writes all of `text` and flushes it to the disk. Returns 0 or the errno value of the failure.
+int WriteAndSync(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A write that returns 0 is treated as EIO.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += size_t(n);
+    }
+    return ::fsync(fd) != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -153,32 +209,16 @@
     const std::string tmp = path + ".tmp";
     // The temporary file lies in the same folder, so rename replaces the old file in one step and
     // readers see either the old text or the new.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return FromErrno(errno);
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write that returns 0 is treated as EIO, and the partial temporary file is removed.
-        if (n <= 0) {
-            const int err = n < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return FromErrno(err);
-        }
-        done += size_t(n);
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        return FromErrno(err);
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        return FromErrno(err);
-    }
-    return kOk;
+    int fd = -1;
+    if (const Result r = OpenTemporaryLocked(tmp, fd); r != kOk) return r;
+    int err = WriteAndSync(fd, text);
+    // The file is renamed, or removed after a failure, before it is closed: closing releases the
+    // lock, and the next writer must not find this file under the temporary name any more.
+    if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    if (err != 0) ::unlink(tmp.c_str());
+    // After a successful fsync the data is on the disk, so close has nothing left to report.
+    ::close(fd);
+    return FromErrno(err);
 }
 
 // --- LanguageTable ---
@@ -206,6 +246,8 @@
 }
 
 void LanguageTable::Load() {
+    // Without this a SetLanguage between the read and the update would be undone in the table.
+    std::lock_guard configGuard(gConfigMutex);
     const IniDocument config = ReadConfig(configPath_);
     // The config file is read before lock_ is taken; only the update of the table's state and the
     // language file read happen under it.
@@ -261,6 +303,8 @@
     // Line breaks are refused because SetIniValue needs a value without them.
     if (!IsSafeLanguageName(name) || name.find_first_of("\r\n") != std::string::npos)
         return kErrInvalidParameter;
+    // One change at a time: reading, writing and reading back belong together.
+    std::lock_guard configGuard(gConfigMutex);
     const std::optional<std::string> before = ReadSmallTextFile(configPath_);
     if (!before) {
         // A config.ini that exists but cannot be read (no rights, too large, not a file) is
